Extract and Test each spell out their handling of an entry twice: once for entries that go through the work files, once for entries restored in memory by the look-ahead. Path vetting, the entry line, the unsafe-path message and the empty-entry rules are therefore duplicated, and a correction to one copy can miss the other, so the result would depend on the number of workers. State each command's decisions in one place for both ways of restoring, and likewise the opening and closing of a run. Console output, files, error codes and the order of checks must stay as they are.

Each command exists in two versions today. `extract_next_entry` and `test_next_entry` read the entry from the archive and go through the work files, while `extract_prepared_entry` and `test_prepared_entry` take an entry that the look-ahead has already restored in memory. The two versions of a command have to give the same console bytes, the same files and the same stops, but nothing except careful reading keeps them alike.

The duplicated part is the part that decides things. Both Extract versions combine `is_safe_entry_path` with the too-long flag, call `create_path` for a safe non-empty path, print "Extacting ", test the name, print "..unsafe path, skipped" and set `unsafe_entry_met`. Both then choose between a raw entry, an empty entry and a compressed one. Both Test versions print "Testing " and give a good verdict at once when `orig_size` is 0.

The danger is drift. If somebody tightens the vetting or changes the empty-entry rule in one version only, the result of a command starts to depend on whether the look-ahead took the entry, and so on the worker count. The copies already differ in their comments: only the in-memory one explains that directories are made for every entry because one may have been swapped for a link.

What really differs between the versions is small. The work-file version reads the path and the record with checked reads, while the in-memory version only calls `check_pending` where those reads would have been. The first recognises the archive by `replaces_archive` with its name, the second by `replaces_open_archive` with the open source. The first must also skip the data of an unsafe entry to reach the next one, while the second has nothing to skip. Beyond that, only the handling of the data differs.

That list gives the shape of the solution. I introduce an abstract class, `EntrySteps`, with one function for each point where the versions differ: `read_path`, `skip_path`, `read_record`, `is_archive`, `skip_data`, `extract_data` and `test_data`. `extract_entry` and `test_entry` then hold the decisions once and call these steps. `WorkFileSteps` and `PreparedSteps` supply the two implementations.

I also considered keeping the function pointers and moving the common vetting into a helper. That helper would sit in the middle of each function, between a path step and a data step that differ, so it would need the path, the record and the archive test passed in, and it would have to report back whether the entry was skipped. The order of the steps would still be written twice, and that order is precisely what must not diverge.

The pointers have a weakness of their own. `restore_archive` and `restore_with_workers` receive a `RestoreCommand`, a `PreparedEntryWriter` and a `NextEntry` as three separate arguments. Passing the Extract command together with a Test function would compile without complaint. I store the command in `RestoreRun`, and `run_entry` picks the function from it, so the pipeline and the main thread cannot disagree about which command is running.

The data steps keep the verdict inside them instead of returning a boolean. In the work-file version of Test, the restored work file is closed, unchecked, after the verdict is written, and the in-memory version has no such file at all. Returning the result would mean handing a file object back and forth just to preserve that order. Leaving the verdict where it is lets the existing data code stay almost untouched.

The checks for a pending error need care. In-memory Extract checks once for the path and once for the record, with `create_path` between them, so a directory that could not be made is reported before the entry line is printed. `PreparedSteps` keeps exactly those two checks. In-memory Test has a single check for both reads today and gets two with the shared steps. Nothing happens between them, and `check_pending` stops the program if an error is pending, so the second one finds nothing and has no effect.

Take an Extract entry with path `..\` and name `A.TXT`. Today both versions print the entry line and then "..unsafe path, skipped", and set `unsafe_entry_met`, but the work-file version also calls `skip_entry_data`. With the shared function the text and the flag come from one place, `WorkFileSteps::skip_data` still moves the archive past the data, and `PreparedSteps::skip_data` does nothing. The run ends with the unsafe-path report in both cases, provided no check failed, because a failed check is reported first.

The empty-entry rule is the other case to watch, because the commands differ. Extract treats `orig_size` 0 as an empty file only when the method is not `kMethodRaw`; a raw entry with `orig_size` 0 still goes through the raw code. Test gives "..OK" for every entry with `orig_size` 0, whatever the method. So for a raw entry with `orig_size` 0, `extract_entry` calls `extract_data`, while `test_entry` writes the good verdict and returns. This is what the present branches do, and I keep the two conditions separate instead of unifying them.

The opening and closing of a run are also duplicated. `extract_archive` and `test_archive` both name the work files, open the archive, restore, close it, check for a pending error and report failed checks. Extract additionally reports an unsafe entry. One function can do this for both, because only `extract_entry` sets `unsafe_entry_met`, so the last report never fires for Test. The public functions keep their signatures, and the program's entry point calls the two-argument forms as before.

The cost is a few virtual calls per entry, plus a copy of the path and of the record for an entry already in memory. That should be negligible beside creating a file or computing a checksum. `WorkFileSteps` holds only a reference to the run, so one object serves every entry that `restore_with_workers` sends back to the work files singly (`Disposition::sequential`), after the same seek to `entry->layout.start` as now.

Tests should compare the two ways of restoring on one archive, with 1 worker and with several, through the three-argument forms. The archive should hold a raw entry, an empty entry of a compressed method, a raw entry with `orig_size` 0, an unsafe path followed by a good entry, and an entry with a wrong CRC. Console bytes, restored files and the exit code must match for both commands. A path whose directory cannot be made should also be covered, since it pins the error to the point before the entry line.

@@ -19,6 +19,10 @@
 // path, which stays the reference: it restores every entry the look-ahead does not take
 // (cut short, too large for the memory budget, an unknown method, a damaged stream that
 // outgrows its size) from the same archive position.
+//
+// What a command decides about an entry is written once, in extract_entry and test_entry.
+// They work on EntrySteps: WorkFileSteps takes an entry from the archive through the work
+// files, PreparedSteps takes one the look-ahead restored in memory.
 #include "driver/extract_command.h"
 
 #include <sys/stat.h>
@@ -80,15 +84,37 @@
 
 // The state of one Extract or Test run that its entries share.
 struct RestoreRun {
-  RestoreRun(Dos& d, const Options& o, DosFile& a) : dos(d), options(o), archive(a) {}
+  RestoreRun(Dos& d, const Options& o, RestoreCommand c, DosFile& a)
+      : dos(d), options(o), command(c), archive(a) {}
 
   Dos& dos;                       // the run's services
   const Options& options;         // the command line
+  const RestoreCommand command;   // Extract or Test
   DosFile& archive;               // the archive, read in order by the work-file path
   CopyBuffer buffer{};            // the command's one copy buffer
   EngineHooks hooks;              // the engine's progress hooks
   bool unsafe_entry_met = false;  // an entry was passed over: Extract ends with error 134
   bool crc_failed = false;        // an entry failed its check: the command ends with error 135
+};
+
+// The steps of one entry that depend on where its bytes come from. A command takes the
+// path step, then read_record, then at most one of the three steps on the entry's data.
+// Each step reports a pending I/O error where the work-file path would meet it.
+class EntrySteps {
+ public:
+  virtual ~EntrySteps() = default;
+  // The entry's path (Extract), or just past it (Test).
+  virtual StoredPath read_path() = 0;
+  virtual void skip_path() = 0;
+  virtual EntryRecord read_record() = 0;
+  // Whether `destination` is the archive being read.
+  virtual bool is_archive(const std::string& destination) = 0;
+  // Passes over the data of an entry Extract does not write.
+  virtual void skip_data(const EntryRecord& record) = 0;
+  // Restores the entry into `destination`, with its CRC verdict, time and attributes.
+  virtual void extract_data(const EntryRecord& record, const std::string& destination) = 0;
+  // Restores the entry for its CRC verdict alone.
+  virtual void test_data(const EntryRecord& record) = 0;
 };
 
 void write_crc_verdict(RestoreRun& run, bool matches) {
@@ -233,46 +259,57 @@
   return !target_path.empty() && archive.is_same_file(target_path);
 }
 
-// Extracts the entry at the archive's position through the work files.
-void extract_next_entry(RestoreRun& run) {
+// Extracts one entry, or passes over it when it could lead outside the directory.
+void extract_entry(RestoreRun& run, EntrySteps& entry) {
   Dos& dos = run.dos;
   Console& console = dos.console();
-  const StoredPath stored = read_stored_path(run.archive);
+  const StoredPath stored = entry.read_path();
   const bool path_is_safe = !stored.too_long && is_safe_entry_path(stored.path);
+  // Made for every entry: a directory may have been swapped for a link since the last one.
   // A directory that cannot be made leaves its error pending; the record read reports it.
   if (path_is_safe && !stored.path.empty()) create_path(dos, stored.path);
-  const EntryRecord record = read_entry_record(run.archive);
+  const EntryRecord record = entry.read_record();
   write_entry_line_start(console, "Extacting ", record);
   const std::string name = record.file_name();
-  if (!path_is_safe || !is_safe_entry_name(name) ||
-      replaces_archive(dos, stored.path + name, run.options.archive_name)) {
+  if (!path_is_safe || !is_safe_entry_name(name) || entry.is_archive(stored.path + name)) {
     console.write("..unsafe path, skipped\r\n");
     console.flush();
-    skip_entry_data(dos, run.archive, record);
+    entry.skip_data(record);
     run.unsafe_entry_met = true;
     return;
   }
   const std::string destination = stored.path + name;
-  if (record.method == kMethodRaw) {
-    extract_raw_entry(run, record, destination);
-  } else if (record.orig_size == 0) {
+  if (record.method != kMethodRaw && record.orig_size == 0) {
     extract_empty_entry(dos, record, destination);
   } else {
-    extract_compressed_entry(run, record, destination);
-  }
-}
-
-// Tests the entry at the archive's position through the work files.
-void test_next_entry(RestoreRun& run) {
-  Dos& dos = run.dos;
-  Console& console = dos.console();
-  read_entry_path(run.archive);
-  const EntryRecord record = read_entry_record(run.archive);
-  write_entry_line_start(console, "Testing ", record);
+    entry.extract_data(record, destination);
+  }
+}
+
+// Tests one entry; one with orig_size 0 is good whatever its data.
+void test_entry(RestoreRun& run, EntrySteps& entry) {
+  entry.skip_path();
+  const EntryRecord record = entry.read_record();
+  write_entry_line_start(run.dos.console(), "Testing ", record);
   if (record.orig_size == 0) {
     write_crc_verdict(run, true);
     return;
   }
+  entry.test_data(record);
+}
+
+// Takes one entry through the run's command.
+void run_entry(RestoreRun& run, EntrySteps& entry) {
+  if (run.command == RestoreCommand::extract) {
+    extract_entry(run, entry);
+  } else {
+    test_entry(run, entry);
+  }
+}
+
+// Restores the data at the archive's position into "$$temp~~.dat" and gives its verdict.
+void test_through_work_files(RestoreRun& run, const EntryRecord& record) {
+  Dos& dos = run.dos;
   if (has_side_data(record)) {
     if (record.method == kMethodData) {
       store_side_data(dos, run.archive, record, run.buffer);
@@ -293,10 +330,34 @@
   restored.close(Check::unchecked);
 }
 
-using NextEntry = void (*)(RestoreRun&);
-
-void restore_remaining_entries(RestoreRun& run, NextEntry next_entry) {
-  while (!run.archive.at_end(Check::checked)) next_entry(run);
+// The entry at the archive's position, restored through the work files.
+class WorkFileSteps : public EntrySteps {
+ public:
+  explicit WorkFileSteps(RestoreRun& run) : run_(run) {}
+
+  StoredPath read_path() override { return read_stored_path(run_.archive); }
+  void skip_path() override { read_entry_path(run_.archive); }
+  EntryRecord read_record() override { return read_entry_record(run_.archive); }
+  bool is_archive(const std::string& destination) override {
+    return replaces_archive(run_.dos, destination, run_.options.archive_name);
+  }
+  void skip_data(const EntryRecord& record) override { skip_entry_data(run_.dos, run_.archive, record); }
+  void extract_data(const EntryRecord& record, const std::string& destination) override {
+    if (record.method == kMethodRaw) {
+      extract_raw_entry(run_, record, destination);
+    } else {
+      extract_compressed_entry(run_, record, destination);
+    }
+  }
+  void test_data(const EntryRecord& record) override { test_through_work_files(run_, record); }
+
+ private:
+  RestoreRun& run_;  // the run whose archive is read
+};
+
+void restore_remaining_entries(RestoreRun& run) {
+  WorkFileSteps entry(run);
+  while (!run.archive.at_end(Check::checked)) run_entry(run, entry);
 }
 
 // ---- Entries restored in memory by the look-ahead, written out in archive order ----
@@ -370,34 +431,16 @@
   }
 }
 
-void extract_prepared_entry(RestoreRun& run, const ArchiveSource& source, const PreparedEntry& entry) {
+// Writes an entry restored in memory to `destination` and finishes it there.
+void extract_prepared_data(RestoreRun& run, const PreparedEntry& entry, const std::string& destination) {
   Dos& dos = run.dos;
   Console& console = dos.console();
-  const EntryLayout& layout = entry.layout;
-  const EntryRecord& record = layout.record;
-  dos.io().check_pending();  // the checked read of the path
-  const bool path_is_safe = !layout.path_too_long && is_safe_entry_path(layout.path);
-  // Made for every entry, as the work-file path does: a directory may have been swapped
-  // for a link since the last entry.
-  if (path_is_safe && !layout.path.empty()) create_path(dos, layout.path);
-  dos.io().check_pending();  // the checked read of the record
-  write_entry_line_start(console, "Extacting ", record);
-  const std::string name = record.file_name();
-  if (!path_is_safe || !is_safe_entry_name(name) ||
-      replaces_open_archive(dos, layout.path + name, source)) {
-    console.write("..unsafe path, skipped\r\n");
-    console.flush();
-    run.unsafe_entry_met = true;
-    return;
-  }
-  const std::string destination = layout.path + name;
+  const EntryRecord& record = entry.layout.record;
   if (record.method == kMethodRaw) {
     DosFile file(dos);
     file.create(destination, Check::checked);
     write_all(file, entry.restored, Check::checked);
     finish_destination(run, file, entry.restored_crc == record.crc32, record);
-  } else if (record.orig_size == 0) {
-    extract_empty_entry(dos, record, destination);
   } else {
     replay_progress(console, entry);
     dos.io().check_pending();  // the checked open and close of "~~temp$$.dat"
@@ -408,17 +451,11 @@
   }
 }
 
-void test_prepared_entry(RestoreRun& run, const ArchiveSource&, const PreparedEntry& entry) {
+// Gives the verdict of an entry restored in memory.
+void test_prepared_data(RestoreRun& run, const PreparedEntry& entry) {
   Dos& dos = run.dos;
   Console& console = dos.console();
-  const EntryLayout& layout = entry.layout;
-  const EntryRecord& record = layout.record;
-  dos.io().check_pending();  // the checked reads of the path and the record
-  write_entry_line_start(console, "Testing ", record);
-  if (record.orig_size == 0) {
-    write_crc_verdict(run, true);
-    return;
-  }
+  const EntryRecord& record = entry.layout.record;
   if (record.method != kMethodRaw) {
     replay_progress(console, entry);
     dos.io().check_pending();  // the checked open and close of "~~temp$$.dat"
@@ -426,71 +463,101 @@
   write_crc_verdict(run, completed_crc(entry) == record.crc32);
 }
 
-using PreparedEntryWriter = void (*)(RestoreRun&, const ArchiveSource&, const PreparedEntry&);
-
-void restore_with_workers(RestoreRun& run, RestoreCommand command, const ArchiveSource& source, int workers,
-                          PreparedEntryWriter write_entry, NextEntry next_entry) {
-  RestorePipeline pipeline(source, command, workers, RESTORE_MEMORY_BUDGET);
+// An entry the look-ahead restored in memory: nothing of it is read here, so the steps
+// that read only repeat the check of a pending error.
+class PreparedSteps : public EntrySteps {
+ public:
+  PreparedSteps(RestoreRun& run, const ArchiveSource& source, const PreparedEntry& entry)
+      : run_(run), source_(source), entry_(entry) {}
+
+  StoredPath read_path() override {
+    skip_path();
+    return {entry_.layout.path, entry_.layout.path_too_long};
+  }
+  void skip_path() override { run_.dos.io().check_pending(); }
+  EntryRecord read_record() override {
+    run_.dos.io().check_pending();
+    return entry_.layout.record;
+  }
+  bool is_archive(const std::string& destination) override {
+    return replaces_open_archive(run_.dos, destination, source_);
+  }
+  void skip_data(const EntryRecord&) override {}  // the look-ahead goes on by itself
+  void extract_data(const EntryRecord&, const std::string& destination) override {
+    extract_prepared_data(run_, entry_, destination);
+  }
+  void test_data(const EntryRecord&) override { test_prepared_data(run_, entry_); }
+
+ private:
+  RestoreRun& run_;              // the run the entry belongs to
+  const ArchiveSource& source_;  // the archive as the look-ahead reads it
+  const PreparedEntry& entry_;   // the entry, restored
+};
+
+void restore_with_workers(RestoreRun& run, const ArchiveSource& source, int workers) {
+  WorkFileSteps through_work_files(run);
+  RestorePipeline pipeline(source, run.command, workers, RESTORE_MEMORY_BUDGET);
   if (!pipeline.has_workers()) {
-    restore_remaining_entries(run, next_entry);
+    restore_remaining_entries(run);
     return;
   }
   while (const std::unique_ptr<PreparedEntry> entry = pipeline.next()) {
     switch (entry->disposition) {
       case Disposition::restored:
-      case Disposition::no_data: write_entry(run, source, *entry); break;
+      case Disposition::no_data: {
+        PreparedSteps from_memory(run, source, *entry);
+        run_entry(run, from_memory);
+        break;
+      }
       case Disposition::sequential:
         run.archive.seek(entry->layout.start, Check::checked);
-        next_entry(run);
+        run_entry(run, through_work_files);
         break;
       case Disposition::sequential_rest:
         run.archive.seek(entry->layout.start, Check::checked);
-        restore_remaining_entries(run, next_entry);
+        restore_remaining_entries(run);
         return;
     }
     pipeline.release(*entry);
   }
 }
 
-void restore_archive(RestoreRun& run, RestoreCommand command, int workers, PreparedEntryWriter write_entry,
-                     NextEntry next_entry) {
+void restore_archive(RestoreRun& run, int workers) {
   ArchiveSource source;
   if (workers > 1 && source.open(run.dos, run.options.archive_name) && work_files_usable(run.dos, source)) {
-    restore_with_workers(run, command, source, workers, write_entry, next_entry);
+    restore_with_workers(run, source, workers);
   } else {
-    restore_remaining_entries(run, next_entry);
-  }
-}
-
-}  // namespace
-
-void extract_archive(Dos& dos, const Options& options) { extract_archive(dos, options, usable_cpu_count()); }
-
-void extract_archive(Dos& dos, const Options& options, int workers) {
+    restore_remaining_entries(run);
+  }
+}
+
+// One whole run of `command`, from opening the archive to the damage reports.
+void run_restore_command(Dos& dos, const Options& options, RestoreCommand command, int workers) {
   dos.set_work_files(kWorkFileNames);
   DosFile archive(dos);
   open_archive_for_reading(dos, archive, options.archive_name);
-  RestoreRun run(dos, options, archive);
-  restore_archive(run, RestoreCommand::extract, workers, extract_prepared_entry, extract_next_entry);
+  RestoreRun run(dos, options, command, archive);
+  restore_archive(run, workers);
   archive.close(Check::checked);
   // An I/O error is never hidden behind the damage reports; a failed check wins over a
-  // skipped entry.
+  // skipped entry (which only Extract has).
   dos.io().check_pending();
   if (run.crc_failed) report_error(dos, kReportCrcErrors);
   if (run.unsafe_entry_met) report_error(dos, kReportUnsafePath);
 }
 
+}  // namespace
+
+void extract_archive(Dos& dos, const Options& options) { extract_archive(dos, options, usable_cpu_count()); }
+
+void extract_archive(Dos& dos, const Options& options, int workers) {
+  run_restore_command(dos, options, RestoreCommand::extract, workers);
+}
+
 void test_archive(Dos& dos, const Options& options) { test_archive(dos, options, usable_cpu_count()); }
 
 void test_archive(Dos& dos, const Options& options, int workers) {
-  dos.set_work_files(kWorkFileNames);
-  DosFile archive(dos);
-  open_archive_for_reading(dos, archive, options.archive_name);
-  RestoreRun run(dos, options, archive);
-  restore_archive(run, RestoreCommand::test, workers, test_prepared_entry, test_next_entry);
-  archive.close(Check::checked);
-  dos.io().check_pending();
-  if (run.crc_failed) report_error(dos, kReportCrcErrors);
+  run_restore_command(dos, options, RestoreCommand::test, workers);
 }
 
 }  // namespace ixo
